A graphic button is drawn straight onto the screen in stages. The face and its edge appear first, and the picture, with its mask if it has one, is laid over them afterwards. On a repaint, or when the button is pressed or released, the bare face can show for a moment and the picture flickers.

A finished button should reach the screen in one step, with the same pixels as now. Where memory for that is short, the button must still be drawn, as it is today. Nothing changes for the application or the parent window.

The drawing of a graphic button is two calls in a row, GRBUTTON_DrawButtonFrame and GRBUTTON_DrawButtonFace, and both receive item.hDC. That is the device context that arrives with WM_DRAWITEM, normally the one of the button's window. Whatever the first call paints is therefore visible before the second call starts. The first call lays down the face colour and the edge, and only then does the picture go on top of them.

The gap between the calls is short, but nothing hides it. If the display is refreshed in between, the user sees an empty button for that moment. Pressing and releasing are the worst cases, because each one redraws the whole button, and the ring requested through ODA_SELECT comes and goes as well. A picture with a mask probably needs more than one raster operation, which would add another visible intermediate state.

The usual cure is to compose the button in a memory bitmap and copy the result to the screen with a single BitBlt. I prefer this to reordering the two drawing calls. Painting the picture before the face is impossible, since the face would cover it. Clipping the face fill around the picture would need knowledge of the mask, which belongs inside GRBUTTON_DrawButtonFace.

I also do not want to move the buffering into the two GRBUTTON_ routines. They are public and work on any device context that an application passes, so an application may already buffer by itself. Each routine also does only half of the job, so neither can know when the button is complete. The function that calls both of them is the place that does know.

So I split the present Draw. Compose keeps its body, including the comment about the ring, and takes the device context as a parameter instead of reading item.hDC. The new Draw decides where Compose works. If a Canvas is ready, Compose draws into it and Show copies the item's rectangle to the window. Otherwise Compose runs on item.hDC, which is exactly what happens today.

Canvas keeps the coordinates of the item. Its bitmap is rcItem.right by rcItem.bottom pixels, and the drawing calls get the same rectangle as before. A button's item normally starts at 0, 0, so this is no larger than its client area. The alternative is to shift everything to the origin, but then Compose would need a second rectangle. A dotted focus rectangle, whose pattern may depend on the position, could also move by a pixel when the offset is odd. Equal coordinates avoid both questions.

Take an item of {0, 0, 20, 18} that is not pressed. Under the present lines the frame call paints the face on the window, and the picture follows in a second step, so there are at least two visible states. Under the new lines a bitmap of 20 by 18 pixels is made, both calls draw into it, and one BitBlt of 20 by 18 pixels puts the finished button on the window. For an item of {3, 5, 23, 23} the bitmap is 23 by 23 pixels, but only the 20 by 18 pixels starting at 3, 5 are copied in either direction.

The first of those copies goes from the window into the canvas before anything is composed. It matters because I do not want to rely on the frame painting every pixel of the rectangle. Corner pixels outside a ring, for instance, might be left alone. A fresh bitmap would put undefined or black pixels there, whereas a canvas that begins with the present contents leaves them as they are.

The colours of the device context need the same care. When a bitmap with one bit per pixel is copied to a colour surface, GDI translates its bits through the text colour and the background colour of the destination. A new memory device context has black and white, but item.hDC may carry others. The canvas therefore takes both colours over from the target, so a monochrome picture or mask comes out as it does now. The pens and brushes need no transfer, because the frame call gets null for them and the face call gets null for its background brush, and both then use system colours.

Several things can prevent a canvas. The target may be null, the rectangle may be empty, or it may start at a negative coordinate that the bitmap does not cover. The memory device context or the bitmap may not be available, selecting the bitmap may fail, or the first copy may fail. In each case IsReady stays false and the old direct path runs. With {0, 0, 0, 0}, for example, IsRectEmpty ends the constructor before any GDI object is created, and the two drawing routines get the same arguments as today.

Show can fail too, although that is unlikely once the copy in the other direction has worked. Its result is tested, and a failure also leads to direct drawing. The button then flickers as it does today, which is better than a button that is missing from the window.

Cleaning up deserves attention, because this code runs on every repaint and a leaked object each time would soon exhaust the process. A bitmap must not be deleted while it is selected into a device context. The destructor of Canvas first selects the former bitmap back, and only then do the members go. They are destroyed in reverse order of declaration, so the bitmap goes before the context. I let std::unique_ptr with a small deleter own both handles, so an early return in the constructor needs no cleanup of its own. Copying a Canvas is disabled, since two of them would restore the same context.

The extra cost is one memory context, one bitmap and two copies for each redraw. For controls the size of a toolbar picture this is small. I considered keeping one bitmap per button, but it would have to follow every change of size and would hold memory for buttons that are rarely drawn. A canvas that lives for one redraw has no state to go stale.

A test should render a button with a picture and mask, then compare its pixels with the result of the two GRBUTTON_ routines called directly on a bitmap of the same size. Pressed, focused and disabled states belong in it, and so does a monochrome picture with unusual text and background colours in the target. A second check should redraw many times and confirm that the number of GDI objects does not grow. What remains to be checked on a real display is whether the base class erases the button's background before WM_DRAWITEM, since that would be a separate source of flicker that this change does not touch.

@@ -9,6 +9,9 @@
 // |-----------------------|----------------------------------------------|
 // | WM_DRAWITEM           | DrawItem; goes on if it is not for us; 0     |
 // | WM_NCDESTROY          | goes on, then ends the subclass              |
+//
+// A button is composed in memory and reaches the screen in one step, so that the bare face never shows before the
+// picture. Where there is no memory for that, it is drawn on the screen directly.
 #include "cvutil32/grbutton.h"
 
 #include "controls/frame/classes.h"
@@ -16,6 +19,8 @@
 #include "controls/frame/validity.h"
 #include "controls/frame/windowdata.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace grbutton {
@@ -27,6 +32,19 @@
     HBITMAP mask;
 };
 
+struct GdiReleaser {
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+    void operator()(HDC context) const {
+        DeleteDC(context);
+    }
+};
+
+/// Owner of a bitmap or of a memory device context.
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiReleaser>;
+
 frame::BaseClass g_base;
 constexpr frame::ValidityProperty kValid("GrButton_IsValid");
 
@@ -41,6 +59,62 @@
 Data* DataOf(HWND button) {
     return kValid.IsSet(button) ? Slot().Get(button) : nullptr;
 }
+
+/// Memory in which an item is composed before the screen shows any of it. It has the coordinates of the target.
+class Canvas {
+  public:
+    /// The canvas begins with what the target shows: a pixel that nobody draws stays as it is.
+    Canvas(HDC target, RECT const& item) : target_(target), item_(item) {
+        if (!target || item.left < 0 || item.top < 0 || IsRectEmpty(&item)) {
+            return;
+        }
+        context_.reset(CreateCompatibleDC(target));
+        bitmap_.reset(CreateCompatibleBitmap(target, item.right, item.bottom));
+        if (!context_ || !bitmap_) {
+            return;
+        }
+        former_ = SelectObject(context_.get(), bitmap_.get());
+        if (!former_) {
+            return;
+        }
+        // Bitmaps of one bit a pixel take their colours from the device context that they are copied to.
+        SetTextColor(context_.get(), GetTextColor(target));
+        SetBkColor(context_.get(), GetBkColor(target));
+        ready_ = Copy(context_.get(), target);
+    }
+    ~Canvas() {
+        if (former_) {
+            SelectObject(context_.get(), former_);
+        }
+    }
+    Canvas(Canvas const&) = delete;
+    Canvas& operator=(Canvas const&) = delete;
+
+    /// @return false if there is nothing to draw on; the target has to do then.
+    bool IsReady() const {
+        return ready_;
+    }
+    HDC Context() const {
+        return context_.get();
+    }
+    /// Puts the item on the target.
+    bool Show() const {
+        return Copy(target_, context_.get());
+    }
+
+  private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, item_.left, item_.top, item_.right - item_.left, item_.bottom - item_.top, from, item_.left,
+                      item_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    RECT item_;
+    GdiOwner<HDC> context_;
+    GdiOwner<HBITMAP> bitmap_;
+    HGDIOBJ former_ = nullptr;
+    bool ready_ = false;
+};
 
 /// The button is drawn through its parent whatever kind the creator asked for.
 void ForceOwnerDraw(HWND button) {
@@ -85,14 +159,28 @@
     return g_base.Call(button, message, wParam, lParam);
 }
 
-void Draw(DRAWITEMSTRUCT const& item, Data const& data) {
+/// Draws the face, its edge and the picture one after the other.
+/// @param dc  the item's device context or a canvas for it
+void Compose(HDC dc, DRAWITEMSTRUCT const& item, Data const& data) {
     BOOL const pressed = (item.itemState & ODS_SELECTED) != 0;
     // The ring belongs to a change of the pressed state, not to the state: users take it for the click's answer.
     BOOL const outline = (item.itemAction & ODA_SELECT) != 0;
     RECT face = {};
-    GRBUTTON_DrawButtonFrame(item.hDC, &item.rcItem, &face, pressed, outline, nullptr, nullptr, nullptr, nullptr);
-    GRBUTTON_DrawButtonFace(item.hDC, &face, pressed, (item.itemState & ODS_FOCUS) != 0,
+    GRBUTTON_DrawButtonFrame(dc, &item.rcItem, &face, pressed, outline, nullptr, nullptr, nullptr, nullptr);
+    GRBUTTON_DrawButtonFace(dc, &face, pressed, (item.itemState & ODS_FOCUS) != 0,
                             (item.itemState & ODS_DISABLED) != 0, data.image, data.mask, nullptr, FALSE);
+}
+
+void Draw(DRAWITEMSTRUCT const& item, Data const& data) {
+    Canvas const canvas(item.hDC, item.rcItem);
+    if (canvas.IsReady()) {
+        Compose(canvas.Context(), item, data);
+        if (canvas.Show()) {
+            return;
+        }
+    }
+    // A button that flickers is better than none.
+    Compose(item.hDC, item, data);
 }
 
 void DrawItem(HWND parent, LPARAM lParam) {
